The words for control types, shapes, property types, trigger conditions, message parts and MIDI types are written and read back by name, but the build guards them unevenly. Some tables are checked only for their number of entries, and the touch responses are not checked at all. A word that contains a lower-case letter, or one that appears twice, would be written but not read back as the same value. The fallback word and fallback value are also stated apart and can drift. Such mistakes should stop the build, with every conversion result unchanged.

The file answers two questions for each enumeration: which word belongs to a value, and which value belongs to a word. `ToText` and `FromText` are shared by the enumerations that have a table and a conversion pair. What is not shared is the knowledge of what counts as a correct table, and what to give when nothing in the table matches. I want both of these stated once and checked by the compiler.

The first weakness is in `FromText`. It upper-cases the incoming text and compares the result with `entry.text` as it stands. The comment above it admits that the table words must already be upper case, but no assertion enforces this. A word with a lower-case ASCII letter can therefore never equal the upper-cased text, although `ToText` would still return it.

The trigger conditions show the effect. Suppose the last entry were spelled "Fall" instead of "FALL". The present assertion compares only the size with `BVTriggerCondition::FALL + 1`, so the file still compiles. `TriggerConditionToString` gives "Fall" for 2, `TriggerConditionFromString` turns that into "FALL", finds no equal entry and returns `BVTriggerCondition::ANY`. With the new check, the loop over the word's characters meets the lower-case "a" and the assertion fails, so that table never reaches a running program.

This matters because the words are stored. The document writer puts a message's conversion into XML through `PropertyTypeToString`, and the document reader turns the text back with `PropertyTypeFromString`. A word that is written but cannot be read would silently change a saved setting to the fallback.

The second weakness is that the tables are held to different standards. `IsRising` is applied to the control types, the shapes and the MIDI types. The property types, trigger conditions and part types have only a count, and the comment on the property types says that order and repeats are not tested. If the COLOR entry carried the value `BVProperty::STRING` by mistake, the count would still be six, and `PropertyTypeToString(BVProperty::COLOR)` would return "BOOLEAN". The response table has no assertion.

I put the common rules into one predicate, `IsSound`: the table is not empty, its values rise strictly, each word is non-empty and free of lower-case ASCII letters, and no word appears twice. The repeated word needs its own test, because `IsRising` looks only at values. `FromText` stops at the first equal word, so the value of a second entry with that word could be written but would come back as the first entry's value.

The three enumerations numbered from 0 need a little more. `ListsZeroTo` requires a sound table whose first value is 0, whose last value is the given one, and whose size is that value plus one. Integers that rise strictly from 0 to 5 in six entries can only be 0, 1, 2, 3, 4 and 5, so this replaces the bare count with proof that each number is listed once. The control types have a gap between their two ranges, so they keep their own size check, and the MIDI types keep the check of their count and ends.

The third weakness is the fallback. Each pair of conversions over a table passes a word in one function and an enumerator in the other, for example "CONSTANT" and `BVMessagePartial::CONSTANT`. Nothing relates the two, so changing one and forgetting the other still compiles. I join a span over the table and a single fallback entry in a small struct, `Conversion`, and both functions of a pair take the same object.

Stating the fallback once does not yet make it right, since its word and value could still disagree with the table. `HasMatchingFallback` therefore requires, for each table entry, that it equals the fallback either in both value and word or in neither. I chose this form instead of demanding that the fallback be in the table, because `z::MIDIMessageType::UNKNOWN` is deliberately left out. Its value and the word "UNKNOWN" match no MIDI entry, so the rule holds there as well. The rule does not catch a fallback that is wrong in both parts and absent from the table, which I accept because the pair now stands on one line next to its table.

The other way would be to put the fallback into the table type itself, so that there is only one object per enumeration. I decide against it because the accessors return spans over the plain arrays, and the responses would need a fallback that no conversion in this file uses. With a separate `Conversion`, the arrays and the accessors keep their form, and `kResponses` simply gets the `IsSound` check. Since the struct holds a span, the two searches no longer need to be templates. The span is safe to keep in a constant because it refers to a namespace-scope array.

No result of a conversion changes. Take `ControlTypeToString` with the number 50, which lies outside the enumeration. Under the present lines the search finds nothing and returns the literal "BOX", and reading "BOX" gives `BVControlType::BOX`, which is 0. Under the new lines the same search ends on `conversion.fallback.text`, which is also "BOX", and reading it back gives 0 again.

For the MIDI types, 0 gives "UNKNOWN" both before and after. Reading "unknown" upper-cases it, finds no entry and returns the fallback value 0. The empty text also keeps giving the fallback, and the new rule against empty words makes sure that no table entry can ever claim it.

Some comments have to follow. The one that warns that the property types are not tested for order becomes false, and so does the remark that only the span reads the response table, because the assertion now reads it too. The explanation of why an unknown control type turns into BOX moves next to the fallback it describes. The opening comment should name the new checks and the joined fallback. The gamepad inputs stay apart, since their names come from `z::GamePadInput::GetName` and not from a table here.

Most of this is tested by compiling, since the assertions run on every build. At run time, a test should pin down that each accessor's entries, except the responses, which have no conversion pair, survive writing and reading back through their conversion pair, that a lower-case form of each of these words reads the same value, and that an unlisted value and an unlisted text give the stated fallbacks. "UNKNOWN" deserves its own case, because it is the only fallback outside its table.

@@ -2,10 +2,12 @@
  * Keeps one constexpr table of value and word for each enumeration, and answers both directions
  * with two shared linear searches over it. ToText returns the word of the entry whose value
  * matches, and FromText upper-cases the text and returns the value of the entry whose word equals
- * it. Each public conversion only picks its table and its fallback. Static assertions check at
- * compile time that the tables have the expected sizes, and where asked, strictly rising values
- * and fixed ends. The accessors return spans over the same arrays the conversions search, while
- * gamepad inputs go through z::GamePadInput::GetName instead of a table here.
+ * it. A Conversion joins a table to its one fallback entry, and each public conversion over a
+ * table only picks its Conversion. Static assertions check at compile time that every table has
+ * strictly rising values and words that can be read back, that each fallback agrees with its
+ * table, and where the enumeration allows it, the size and the ends. The accessors return spans
+ * over the same arrays the conversions search, while gamepad inputs go through
+ * z::GamePadInput::GetName instead of a table here.
  */
 #include "BVEnumTexts.h"
 
@@ -21,49 +23,114 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace
 {
 
 using Entry = BVEnumText;
 
+// A table and the one entry that stands for everything outside it: ToText gives the fallback's
+// word for an unlisted value, FromText gives the fallback's value for an unlisted word.
+struct Conversion
+{
+    std::span<const Entry> table;
+    Entry fallback;
+};
+
 // Linear search over a short table, so no index or map is kept. It returns a copy of the first
-// matching word, or the caller's fallback when no entry has the value.
-template <std::size_t N>
-std::string ToText(const std::array<Entry, N>& table, int value, const char* fallback)
-{
-    for (const Entry& entry : table)
+// matching word, or the fallback's word when no entry has the value.
+std::string ToText(const Conversion& conversion, int value)
+{
+    for (const Entry& entry : conversion.table)
     {
         if (entry.value == value)
             return entry.text;
     }
-    return fallback;
-}
-
-// Only the input is upper-cased, so the table words must already be upper case to match: "fader"
-// and "Fader" both give FADER. The empty text or any unlisted word gives the fallback.
-template <std::size_t N>
-int FromText(const std::array<Entry, N>& table, const std::string& text, int fallback)
+    return conversion.fallback.text;
+}
+
+// Only the input is upper-cased, so the table words must already be upper case to match, which
+// IsSound checks below: "fader" and "Fader" both give FADER. The empty text or any unlisted word
+// gives the fallback's value.
+int FromText(const Conversion& conversion, const std::string& text)
 {
     const std::string upper = Poco::toUpper(text);
-    for (const Entry& entry : table)
+    for (const Entry& entry : conversion.table)
     {
         if (upper == entry.text)
             return entry.value;
     }
-    return fallback;
+    return conversion.fallback.value;
 }
 
 // Strictly rising values: no value is named twice.
-template <std::size_t N>
-constexpr bool IsRising(const std::array<Entry, N>& table)
+constexpr bool IsRising(std::span<const Entry> table)
 {
     // Starts at 1 so that each entry is compared with the one before it, and a table of zero or
     // one entry counts as rising. Since it runs inside static_assert, a repeated or misordered
     // value stops the build.
-    for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t i = 1; i < table.size(); ++i)
     {
         if (table[i - 1].value >= table[i].value)
+            return false;
+    }
+    return true;
+}
+
+// A word that FromText can find: not empty, and without a lower-case ASCII letter, because the
+// upper-cased text it is compared with has none.
+constexpr bool IsReadableWord(std::string_view word)
+{
+    for (const char c : word)
+    {
+        if (c >= 'a' && c <= 'z')
+            return false;
+    }
+    return !word.empty();
+}
+
+// Every word can be found and none stands twice. FromText stops at the first of two equal words,
+// so the value of the second would be written but never read back.
+constexpr bool HasReadableWords(std::span<const Entry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const std::string_view word = table[i].text;
+        if (!IsReadableWord(word))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (word == table[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What every table here must fulfil, whatever the numbering of its enumeration.
+constexpr bool IsSound(std::span<const Entry> table)
+{
+    return !table.empty() && IsRising(table) && HasReadableWords(table);
+}
+
+// For an enumeration numbered from 0 to last without a gap. Rising values between these ends, as
+// many as there are numbers, mean that each number is listed exactly once.
+constexpr bool ListsZeroTo(std::span<const Entry> table, int last)
+{
+    return IsSound(table) && table.front().value == 0 && table.back().value == last &&
+           table.size() == static_cast<std::size_t>(last) + 1;
+}
+
+// The fallback is either an entry of the table or wholly outside it. An entry that shares only
+// the value or only the word with it would make the two directions disagree.
+constexpr bool HasMatchingFallback(const Conversion& conversion)
+{
+    const std::string_view word = conversion.fallback.text;
+    for (const Entry& entry : conversion.table)
+    {
+        if ((entry.value == conversion.fallback.value) != (word == entry.text))
             return false;
     }
     return true;
@@ -91,9 +158,12 @@
               (BVControlType::RADIO - BVControlType::BOX + 1) + (BVControlType::GRID - BVControlType::GROUP + 1));
 // Together with the size check, rising values that end on GRID mean no entry repeats and none lies
 // past GRID.
-static_assert(IsRising(kControlTypes) && kControlTypes.back().value == BVControlType::GRID);
-
-// RECTANGLE doubles as the fallback of both shape conversions below.
+static_assert(IsSound(kControlTypes) && kControlTypes.back().value == BVControlType::GRID);
+// An unlisted type writes "BOX", so writing and then reading an unknown number yields BOX rather
+// than the original number.
+constexpr Conversion kControlTypeConversion = {kControlTypes, {BVControlType::BOX, "BOX"}};
+static_assert(HasMatchingFallback(kControlTypeConversion));
+
 constexpr std::array<Entry, 6> kControlShapes = {{
     {BVControlShape::RECTANGLE, "RECTANGLE"},
     {BVControlShape::CIRCLE, "CIRCLE"},
@@ -102,13 +172,19 @@
     {BVControlShape::PENTAGON, "PENTAGON"},
     {BVControlShape::HEXAGON, "HEXAGON"},
 }};
-static_assert(IsRising(kControlShapes) && kControlShapes.back().value == BVControlShape::HEXAGON);
+static_assert(IsSound(kControlShapes) && kControlShapes.back().value == BVControlShape::HEXAGON);
+// Shapes count from 1, so 0 is an unlisted value and gives RECTANGLE as well.
+constexpr Conversion kControlShapeConversion = {kControlShapes, {BVControlShape::RECTANGLE, "RECTANGLE"}};
+static_assert(HasMatchingFallback(kControlShapeConversion));
 
 // As the control's property stores them; the panels' popup lists them in this order.
 constexpr std::array<Entry, 2> kResponses = {{
     {0, "ABSOLUTE"},
     {1, "RELATIVE"},
 }};
+// No function here converts a response, so there is no Conversion, but the table keeps the same
+// rules as the others.
+static_assert(IsSound(kResponses));
 
 constexpr std::array<Entry, 6> kPropertyTypes = {{
     {BVProperty::BOOLEAN, "BOOLEAN"},
@@ -118,17 +194,20 @@
     {BVProperty::COLOR, "COLOR"},
     {BVProperty::RECTANGLE, "RECTANGLE"},
 }};
-// Compares the count with RECTANGLE + 1 only; unlike the rising checks, it does not test order or
-// repeats.
-static_assert(kPropertyTypes.size() == BVProperty::RECTANGLE + 1);
+// A new type after RECTANGLE needs its entry above and its name here.
+static_assert(ListsZeroTo(kPropertyTypes, BVProperty::RECTANGLE));
+constexpr Conversion kPropertyTypeConversion = {kPropertyTypes, {BVProperty::BOOLEAN, "BOOLEAN"}};
+static_assert(HasMatchingFallback(kPropertyTypeConversion));
 
 constexpr std::array<Entry, 3> kTriggerConditions = {{
     {BVTriggerCondition::ANY, "ANY"},
     {BVTriggerCondition::RISE, "RISE"},
     {BVTriggerCondition::FALL, "FALL"},
 }};
-// A count check against FALL + 1, as for property types.
-static_assert(kTriggerConditions.size() == BVTriggerCondition::FALL + 1);
+// Numbered from 0 without a gap, as the property types are.
+static_assert(ListsZeroTo(kTriggerConditions, BVTriggerCondition::FALL));
+constexpr Conversion kTriggerConditionConversion = {kTriggerConditions, {BVTriggerCondition::ANY, "ANY"}};
+static_assert(HasMatchingFallback(kTriggerConditionConversion));
 
 constexpr std::array<Entry, 4> kPartialTypes = {{
     {BVMessagePartial::CONSTANT, "CONSTANT"},
@@ -136,7 +215,9 @@
     {BVMessagePartial::INDEX, "INDEX"},
     {BVMessagePartial::PROPERTY, "PROPERTY"},
 }};
-static_assert(kPartialTypes.size() == BVMessagePartial::PROPERTY + 1);
+static_assert(ListsZeroTo(kPartialTypes, BVMessagePartial::PROPERTY));
+constexpr Conversion kPartialTypeConversion = {kPartialTypes, {BVMessagePartial::CONSTANT, "CONSTANT"}};
+static_assert(HasMatchingFallback(kPartialTypeConversion));
 
 // Values are z::MIDIMessageType statuses, and UNKNOWN is left out, so it only appears as the
 // fallback of the conversions.
@@ -164,8 +245,12 @@
 static_assert(kMIDIMessageTypes.size() == 7 + 11);
 // Eighteen rising entries from NOTE_OFF to SYSTEMRESET mean each listed status appears once, in
 // the enumeration's order.
-static_assert(IsRising(kMIDIMessageTypes) && kMIDIMessageTypes.front().value == z::MIDIMessageType::NOTE_OFF &&
+static_assert(IsSound(kMIDIMessageTypes) && kMIDIMessageTypes.front().value == z::MIDIMessageType::NOTE_OFF &&
               kMIDIMessageTypes.back().value == z::MIDIMessageType::SYSTEMRESET);
+// The one fallback outside its table: neither its value nor its word may appear there, so
+// "UNKNOWN" reads back as UNKNOWN only because no entry matches it.
+constexpr Conversion kMIDIMessageTypeConversion = {kMIDIMessageTypes, {z::MIDIMessageType::UNKNOWN, "UNKNOWN"}};
+static_assert(HasMatchingFallback(kMIDIMessageTypeConversion));
 
 }
 
@@ -180,7 +265,8 @@
     return kControlShapes;
 }
 
-// Only the span reads this table; no conversion function in this file uses it.
+// Apart from the compile-time check, only the span reads this table; no conversion function in
+// this file uses it.
 std::span<const BVEnumText> ResponseTexts()
 {
     return kResponses;
@@ -198,64 +284,62 @@
 
 std::string ControlTypeToString(BVControlType::Type type)
 {
-    // An unlisted type writes "BOX", so writing and then reading an unknown number yields BOX
-    // rather than the original number.
-    return ToText(kControlTypes, type, "BOX");
+    return ToText(kControlTypeConversion, type);
 }
 
 int ControlTypeFromString(const std::string& text)
 {
-    return FromText(kControlTypes, text, BVControlType::BOX);
+    return FromText(kControlTypeConversion, text);
 }
 
 std::string ControlShapeToString(int shape)
 {
-    return ToText(kControlShapes, shape, "RECTANGLE");
+    return ToText(kControlShapeConversion, shape);
 }
 
 int ControlShapeFromString(const std::string& text)
 {
-    return FromText(kControlShapes, text, BVControlShape::RECTANGLE);
+    return FromText(kControlShapeConversion, text);
 }
 
 std::string PropertyTypeToString(int type)
 {
-    return ToText(kPropertyTypes, type, "BOOLEAN");
+    return ToText(kPropertyTypeConversion, type);
 }
 
 int PropertyTypeFromString(const std::string& text)
 {
-    return FromText(kPropertyTypes, text, BVProperty::BOOLEAN);
+    return FromText(kPropertyTypeConversion, text);
 }
 
 std::string TriggerConditionToString(int condition)
 {
-    return ToText(kTriggerConditions, condition, "ANY");
+    return ToText(kTriggerConditionConversion, condition);
 }
 
 int TriggerConditionFromString(const std::string& text)
 {
-    return FromText(kTriggerConditions, text, BVTriggerCondition::ANY);
+    return FromText(kTriggerConditionConversion, text);
 }
 
 std::string PartialTypeToString(int type)
 {
-    return ToText(kPartialTypes, type, "CONSTANT");
+    return ToText(kPartialTypeConversion, type);
 }
 
 int PartialTypeFromString(const std::string& text)
 {
-    return FromText(kPartialTypes, text, BVMessagePartial::CONSTANT);
+    return FromText(kPartialTypeConversion, text);
 }
 
 std::string MIDIMessageTypeToString(int type)
 {
-    return ToText(kMIDIMessageTypes, type, "UNKNOWN");
+    return ToText(kMIDIMessageTypeConversion, type);
 }
 
 int MIDIMessageTypeFromString(const std::string& text)
 {
-    return FromText(kMIDIMessageTypes, text, z::MIDIMessageType::UNKNOWN);
+    return FromText(kMIDIMessageTypeConversion, text);
 }
 
 std::string GamePadInputTypeToString(int type)
